When standard output or standard error is a non-blocking descriptor, for example a pipe whose other end or sharing process set O_NONBLOCK, a print fails as soon as the reader falls behind. The unsent text is dropped with a "temporarily unavailable" error, although the reader would have caught up a moment later. Printing should wait for the reader in that case and then carry on. A reader that takes nothing for two seconds should still produce today's error, so that a program cannot hang on it. Output sent at unload may wait the same way. Blocking descriptors should behave as before.

The place where a write gets finished is complete_write. It takes the result of a first attempt and loops: a positive result advances written, zero is the failure zero, EBADF counts as written, and EINTR falls through to another attempt. Every other errno goes straight to fail(Failure::os(error)). EAGAIN is one of those others, so a descriptor that is merely full at this instant is treated like a full disk.

That matters because O_NONBLOCK belongs to the open file description, not to this process. A parent or sibling that shares the pipe or terminal can set it without this program knowing. The stream's rules then drop the failing call's unsent text, and a call that had already sent part of a line leaves a cut piece behind. The text is lost only because the reader was briefly slow, which a blocking descriptor would have hidden completely.

Two inputs show the difference. Suppose a non-blocking pipe is full and the text is the six bytes "hello\n". The attempt returns -1 with EAGAIN, and today complete_write returns that error with written at 0. Now suppose 100000 bytes go to an empty pipe that takes 65536 of them. The loop continues with the remaining 34464 bytes, gets EAGAIN, and fails with written at 65536. With the wait in place, the first case sleeps until the reader makes room, then writes the six bytes and succeeds. The second resumes at data + 65536 and finishes, provided the reader keeps reading.

Simply treating EAGAIN like EINTR would be the smallest change, but it would spin at full processor speed for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor is also wrong, since the flag is shared and the process that set it probably relies on it. Sleeping until the descriptor reports POLLOUT leaves the flag alone and costs nothing while waiting. It also belongs in complete_write, because the inline path's unfinished sends and write_all both end up there, so one branch serves them both, and a send that goes out whole at once never reaches it.

The sleep cannot use the C library's poll. The stream makes its system calls through syscall because a thread cancelled inside a cancellation point would leave the stream's lock held for good, and poll is such a point. I therefore call ppoll through syscall in the same way, which also accepts a timeout in nanoseconds.

The wait needs a limit. A program may hold both ends of a non-blocking pipe in one thread and drain it only after printing; an endless wait would deadlock a program that today just gets an error. I choose two seconds, counted from the first refusal since the last byte was accepted. Any positive result clears that state, so a slow reader that keeps taking something is never cut off, however long the whole text takes. When the limit passes, the caller gets Failure::os with the same EAGAIN as today, taken from the saved error and not from whatever ppoll leaves in errno.

I keep an absolute deadline on the steady clock instead of handing ppoll a fresh two seconds each time. A signal can interrupt the sleep, and another writer can take the free space between the wake-up and the next write. In both cases the next wait gets only the time that is left. The deadline also bounds the odd descriptor that reports itself writable and still refuses the write.

The other wake-ups need no special handling. If the reader goes away or the descriptor is closed, ppoll returns a positive count with an error flag, and the next write reports the real reason: EPIPE is a failure as before, and EBADF still counts as written. If ppoll itself fails with anything but EINTR, I stop waiting and report EAGAIN. A blocking socket with a send timeout also answers EAGAIN, so it gets the same extra patience, which seems acceptable.

There are costs to accept. The lock stays held during the wait, so other threads printing to that stream queue behind it, as they do behind a blocking write. A program that ignores print errors on a stuck pipe pays up to two seconds per failing print. Text sent at unload can also delay the end of the process by that wait, so the comment above finish_stream should say so.

A test should fill a non-blocking pipe, print from one thread, drain from another after a short pause, and check that every byte arrives in order and the print succeeds. A second test should leave the pipe undrained and expect the EAGAIN error after about two seconds. A third should drain slowly for longer than two seconds in total, to pin down that progress restarts the limit.

@@ -1,8 +1,12 @@
 #include "io/native/console_stream.h"
+
+#include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <type_traits>
 
@@ -10,23 +14,57 @@
 
 namespace {
 
+using std::chrono::steady_clock;
 using stream_detail::system_write;
 
+// How long a write waits for a full non-blocking descriptor that takes no byte at all. There is a
+// limit because the reader may be this very thread, which would drain the pipe only after its call.
+constexpr std::chrono::seconds STALL_LIMIT{2};
+
+// Sleeps until a write to `fd` is worth another attempt: it has room, or an error that the write
+// will report. False when `deadline` passes first or the system refuses the wait. The system call
+// is made through syscall(2) for the reason system_write's is: the C library's poll is a
+// cancellation point.
+bool wait_until_writable(int fd, steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) return false;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(seconds.count());
+        timeout.tv_nsec = static_cast<long>((left - seconds).count());
+        pollfd target{fd, POLLOUT, 0};
+        const long ready = ::syscall(SYS_ppoll, &target, nfds_t{1}, &timeout, nullptr, size_t{0});
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 // Finishes writing `data` to `fd` after an attempt that returned `result` (system_write: the
-// byte count, or -1 with errno set): retries interrupted writes, continues partial ones and counts
-// a closed descriptor as written. `written` says how far it got when it fails; a write that takes
-// no bytes is the failure `zero`.
+// byte count, or -1 with errno set): retries interrupted writes, continues partial ones, waits for
+// a full non-blocking descriptor (up to STALL_LIMIT without progress) and counts a closed
+// descriptor as written. `written` says how far it got when it fails; a write that takes no bytes
+// is the failure `zero`.
 Result<> complete_write(int fd, const char* data, size_t size, size_t& written, Failure zero, long result) {
+    bool stalled = false;  // refused with EAGAIN since the last byte went out; `deadline` is set
+    steady_clock::time_point deadline;
     written = 0;
     for (;;) {
         if (result > 0) {
             written += static_cast<size_t>(result);
+            stalled = false;
             if (written == size) return {};
         } else if (result == 0) {
             return fail(zero);
         } else if (const int error = errno; error == EBADF) {
             written = size;
             return {};
+        } else if (error == EAGAIN) {
+            if (!stalled) {
+                stalled = true;
+                deadline = steady_clock::now() + STALL_LIMIT;
+            }
+            if (!wait_until_writable(fd, deadline)) return fail(Failure::os(error));
         } else if (error != EINTR) {
             return fail(Failure::os(error));
         }
@@ -159,6 +197,9 @@
 // may be ending around it), so its text and its render text are left alone rather than waiting
 // for a writer that may never finish. The stream itself stays usable: a thread that prints after
 // this point makes a new render text, which is then never freed (the process is ending).
+// The text that goes out here waits for a full non-blocking descriptor like any other write, so a
+// reader that has stopped reading can delay the end of the process, by STALL_LIMIT after the last
+// byte it took.
 void finish_stream(ConsoleStream& stream) {
     std::unique_lock lock(stream.lock(), std::try_to_lock);
     if (!lock.owns_lock()) return;
